Opening the confirmation viewer again while a backup file from the previous run is still being unpacked or decrypted can cost the new run its password. The previous run's postponed end is carried out after the new run has started and clears the password the caller just supplied. The same happens when the new run opens while the "is invalid!" box of the previous run is still showing.

A new run should keep its password in both cases. If a worker is still active, the previous run's folder, copy list and decryption object should go once it has stopped, not while it is working.

The problem is one of ordering between two runs of the viewer. `StartRun` increments `FRunId`, removes the copy folder, clears `TempFileList`, stores the caller's password, resets `Decryption` and sets `KeyMode` and `Title`. It does all of this without waiting for `CopyThread` to stop or looking at `FEndPending`. If the previous run ended while its worker was active, its end has only been postponed, and `StartRun` leaves that postponed end in force.

`RunGone` is what carries it out. When `FRunId` differs from `FPrepareRun`, `FEndPending` is set and `CopyThread` is null, it calls `FinishRun`, which deletes the copies, removes the folder, calls `SetCryptPwd({})` and resets `Decryption`. That is correct when no other run has opened. When one has, `CryptPwd` already holds the new run's password, and `FinishRun` cannot tell the difference.

An example makes it concrete. Say `FRunId` and `FPrepareRun` are both 1 while a file is being decrypted. The window closes, so `FRunId` becomes 2 and the end is pending. A new run opens with the password "secret", so `FRunId` becomes 3 and `CryptPwd` is "secret". The worker then stops, `RunGone` compares 3 with 1, finds the end pending and calls `FinishRun`, which leaves `CryptPwd` empty. The user is then probably asked for a password the program had already been given. With the new code `StartRun` has cleared `FEndPending`, so `RunGone` takes the other path and `CryptPwd` is still "secret".

Clearing `FEndPending` in `StartRun` is the core of the fix, but it is not enough by itself. The postponed end exists because the worker still writes into the folder and still uses the decryption object, and `StartRun` currently removes both at once. The new run should respect the same rule as the end of a run. So when `CopyThread` is set, `StartRun` takes the new password, key mode and title, cancels the worker and returns. Without a worker it clears the folder, the list and the decryption object immediately, as it does now.

The leftovers then need someone to remove them, and `RunGone` is the natural place because it already handles the postponed end. If a worker is still set, it only reports that the run is gone. If an end is pending, it calls `FinishRun` as before. Otherwise it removes the folder, clears `TempFileList` and resets `Decryption`, but leaves the password alone. This last path is safe only if the leftovers cannot belong to the new run, and `FBusy` guarantees that: `PrepareViewFile` refuses a request while an earlier one is unwinding, so the new run cannot have made a copy yet. I want a comment at the `TBusyScope` line, because the cleanup now depends on it.

`SetCryptPwd` needs a matching condition, since it resets `Decryption` whenever the password changes and `StartRun` calls it while the worker may be running. It will leave the object in place while `CopyThread` is set, and `RunGone` drops it afterwards. I prefer this to assigning `CryptPwd` directly in `StartRun`, because `SetCryptPwd` wipes the old bytes and the password handling stays in one function.

`WrongPassword` has the same fault by a shorter route. It shows the error box and then clears `CryptPwd` and `Decryption`. A message box normally lets events run, so the old run can end and a new one can open before the box returns. In that case the password cleared afterwards is the new one and not the one that failed. Asking `RunGone` after the box fixes this: if the run is unchanged, the invalid password is forgotten as today, and if not, the function returns without touching it. Clearing before the box would also work, but it changes the order for the ordinary case and gains nothing.

I also considered making `StartRun` wait for the worker. That would run another event loop inside the call that opens the window, while the first wait is still on the stack, and would invite more of the same interleaving. Letting the existing wait unwind is simpler, and it needs no new member in the class.

Some sequences deserve a check. If the new run is itself closed before the old worker stops, the end becomes pending again and `FinishRun` clears everything, including the second password, which is right. If the previous run had already finished its end, the extra cleanup in `RunGone` finds nothing of value to remove. One visible difference is that `CopyFolder` and `TempFileList` still describe the old run for the short time until its worker stops.

A test should start a decryption, end the run and start another with a different password from an event delivered during the wait, then expect `PrepareViewFile` to return false, `CryptPwd` to equal the second password, `Decryption` to be null and the first folder to be gone. A second test should open the new run from the prompt double while the invalid-password box is answered. A third should end the new run as well and expect an empty password.

@@ -206,13 +206,22 @@
 void TViewFiles::StartRun(const QByteArray& cryptPwd, int keyMode, const QString& title)
 {
     ++FRunId;
+    // An end that still waits for the worker was that of the run before: carried out later, it
+    // would take the password given here.
+    FEndPending = false;
+    SetCryptPwd(cryptPwd);
+    KeyMode = keyMode;
+    Title = title;
+    if (CopyThread) {
+        // The worker of the run before still writes into its folder with the decryption object:
+        // RunGone removes both once it stopped.
+        CopyThread->CancelThread();
+        return;
+    }
     RemoveCopyFolder();
     TempFileList.clear();
-    SetCryptPwd(cryptPwd);
     // A decryption object of the run before is never reused, even for the same password.
     Decryption.reset();
-    KeyMode = keyMode;
-    Title = title;
 }
 
 bool TViewFiles::CanView() const
@@ -294,6 +303,7 @@
     for (const QString& name : std::as_const(TempFileList))
         (void)DeleteFileForced(name);
     RemoveCopyFolder();
+    // Still the password of the run that ended: StartRun withdraws an end that waits.
     SetCryptPwd({});
     Decryption.reset();
 }
@@ -315,8 +325,17 @@
 {
     if (FRunId == FPrepareRun)
         return false;
-    if (FEndPending && !CopyThread)
+    if (CopyThread)
+        return true;
+    if (FEndPending) {
         FinishRun();
+        return true;
+    }
+    // Another run may have opened before the worker stopped. It made no copy yet (FBusy), so
+    // what is left here is of the run before; only the password is the new run's and stays.
+    RemoveCopyFolder();
+    TempFileList.clear();
+    Decryption.reset();
     return true;
 }
 
@@ -326,7 +345,9 @@
         return;
     CryptPwd.fill('\0');
     CryptPwd = pwd;
-    Decryption.reset();
+    // While a worker uses the object it stays; RunGone drops it once the worker stopped.
+    if (!CopyThread)
+        Decryption.reset();
 }
 
 bool TViewFiles::AskPassword(const TFileTransferInfo& entry)
@@ -347,6 +368,9 @@
 {
     ErrorDialog(
         SafeFormat(_("The password entered for file:\r\n%s\r\nis invalid!"), {entry.FSource}));
+    // The box lets events run: the password of a run opened meanwhile is not the invalid one.
+    if (RunGone())
+        return;
     SetCryptPwd({});
     Decryption.reset();
 }
@@ -449,6 +473,8 @@
         return false;
     const TFileTransferInfo& entry = list.GetFileTransferInfo(index);
     OrigName = entry.FDest;
+    // Until this returns no other copy is made, not even for a run opened meanwhile: RunGone
+    // relies on it when it removes what the run before left.
     const TBusyScope busy(FBusy);
     FPrepareRun = FRunId;
     if (!entry.FromZip && !entry.Encrypted && !entry.Compressed) {
